Muting a message category that is already muted stores its key twice. Unmuting it leaves behind an entry saved in another letter case, although categories treat such spellings as one key. The muted list should hold a muted category once and drop it fully when unmuted.

`turnOffNotificationFor` reads the muted list, appends `tag` without looking at what is there, and writes the list back. `turnOnNotificationFor` uses `std::erase(muted, tag)`, which matches the exact spelling only. Elsewhere the program treats category keys as equal ignoring case: `HVMessageCategories::distinctKeys` keeps the first spelling of such keys, and `entriesWithKey` matches them the same way. If the configured spelling changes between two visits to the screen, the tag a row reports can therefore differ in case from the stored entry.

Suppose the stored list is `["News"]`. Turning off `"News"` again gives `["News", "News"]` today, and turning on `"news"` writes `["News"]` back, so the category stays recorded as muted although the person has just enabled it. With the new lines, the first call gives `["News"]` and the second gives an empty list. Turning off `"news"` gives `["news"]` instead of both spellings.

I put the matching in one small helper beside `storeMutedCategories`, built on `platform::text::caseInsensitiveCompare`, so that both directions agree on what counts as the same key. For muting, I considered skipping the append when a match exists. That would keep the old spelling, though, and a reader that compares exactly, as the row probably does, would miss the entry under its current spelling. Erasing first and then appending leaves the spelling the row reports. The cost is that a category muted again moves to the end of the list, which should not matter for a list of keys, though I still have to check that no reader relies on its order.

The master tag still returns before the list is read, and `removeTags` and `addTags` still receive the tag exactly as given. The comment that accepts duplicates becomes false and has to change. Tests should pin down muting the same key twice, muting and unmuting with a different case, unmuting a key that has no entry, and that unrelated keys in the list survive in their order.

@@ -47,6 +47,14 @@
 // step.
 void storeMutedCategories(const std::vector<std::string>& muted) {
     platform::UserDefaults::standard().setObject(platform::Json(muted), Cell::kMessagesNotificationOffKey);
+}
+
+// Takes out every entry equal to `tag` ignoring case, since HVMessageCategories treats such keys as
+// one category.
+void eraseMuted(std::vector<std::string>& muted, const std::string& tag) {
+    std::erase_if(muted, [&tag](const std::string& key) {
+        return platform::text::caseInsensitiveCompare(key, tag) == 0;
+    });
 }
 
 // For example, ("X", "ON") logs "X turning notifications ON" followed by three spaces.
@@ -150,8 +158,9 @@
         return;
     }
     auto muted = mutedCategories();
-    // An already muted key is not checked for, so the list can hold it twice;
-    // turnOnNotificationFor's std::erase removes every copy.
+    // Earlier entries for this category go first, whatever their letter case, so the list holds it
+    // once, in the spelling given here.
+    eraseMuted(muted, tag);
     muted.push_back(tag);
     storeMutedCategories(muted);
     platform::PushClient::shared().removeTags(tag);
@@ -163,8 +172,9 @@
         return;
     }
     auto muted = mutedCategories();
-    // A tag that is not in the list leaves the list unchanged, but addTags is still called.
-    std::erase(muted, tag);
+    // A tag that is not in the list in any letter case leaves the list unchanged, but addTags is
+    // still called.
+    eraseMuted(muted, tag);
     storeMutedCategories(muted);
     platform::PushClient::shared().addTags(tag);
 }
